When the instruction text test fails, its output often hides the reason. If the page's HTML cannot be opened, the test complains about a missing paragraph. An entity that the test does not know disappears from the compared text, although the comment promises that the failure names it, and the texts can even match without it. A malformed numeric entity ends in an exception or is misread. A failure should name the file that could not be opened, show an unreadable entity as the page writes it, and say where the two texts first differ.

This test guards one sentence that exists twice: the window takes it from `instructionText`, and the page has it in its own HTML. When the two drift apart, whoever changed one of them reads the failure message and nothing else. So the message has to say which of several quite different things went wrong, and at present it often does not.

The first case is the file itself. `readSource` builds an `std::ifstream` and copies its buffer without looking at the stream state. If the path is wrong, the function returns an empty string, and the first thing to fail is the `ASSERT_NE` with the text "the page's instruction paragraph". That sends the reader into the HTML to look for a paragraph that is probably still there, when the real trouble is the source directory or a moved file.

The second case is in `decodeEntity`. Its comment says that it returns an empty string for an unknown entity "so that the comparison fails and names it". An empty string cannot name anything. Worse, the comparison does not always fail. Take `Da&shy;tei`: `shy` is not in the table, so it decodes to nothing, and the result is `Datei`, exactly what a page without the entity would give. If I return the entity as it was written, the result is `Da&shy;tei`. The sentence in `instructionText` has no ampersand, so a page with such an entity must then fail, and the failure prints the entity itself. This makes the test stricter in that one respect, but it is what the comment already promises.

Numeric entities have a related fault. `std::stoul` throws when it finds no digits, so `&#xZZ;` ends the test with an exception whose text probably says no more than the name of the function. It also stops quietly at the first character that is not a digit, so `&#12a;` becomes the character with value 12. I want both to stay as written, like an unknown name. A value above 0x10FFFF belongs in the same group, since `utf8::append` is only meant for values up to that limit.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports an error and the place where it stopped without throwing, so one condition covers a missing number, trailing characters and an overflow. It also accepts neither leading blanks nor a plus sign, which `std::stoul` would let through. The headers of this program already rely on C++17, so `<charconv>` fits. Valid forms keep their meaning: `&#252;` and `&#xFC;` both still give `ü`.

The alternative for unknown entities would be to call `ADD_FAILURE` inside `decodeEntity`. I decide against it because then a test that fed it a bad entity with a plain `EXPECT_EQ` would fail itself, and because the written form in the compared text also shows where in the sentence the entity stands. For the unopened file, on the other hand, `ADD_FAILURE` is right: there is no text in which to show anything, and the full path is what the reader needs. The `ASSERT_NE` still stops the test afterwards, but the cause now comes first in the output.

The third case is an ordinary difference in wording. `EXPECT_EQ` prints both sentences in full, and a single changed letter in a long German sentence is easy to overlook. I add a message that gives the byte offset of the first difference and the rest of each text from there. It is streamed into the assertion, so it is only built when the comparison fails.

The offset needs some care, because the texts are UTF-8. `ü` and `ö` share their first byte and differ only in the second, so a plain byte comparison would stop in the middle of a character and print a broken one. The helper therefore steps back while either text has a continuation byte at that offset. For `Bitte prüfen` against `Bitte pröfen` the bytes part at offset 9, and the message says byte 8 and shows `üfen` and `öfen`. If one text is simply shorter, its remainder is empty, which is clear enough.

These messages matter only on failure, so a green run would never show that they work. I therefore pin them down with small cases of their own: an unknown name, an entity without a number, a malformed hexadecimal and a malformed decimal one, the valid spellings of `ü`, and the offset at a whole character. The comparison of page and window keeps its expectation unchanged.

@@ -2,9 +2,12 @@
 // instructionText, the page its own HTML, read here from web/index.html.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "result_display.h"
 #include "utf8.h"
@@ -13,7 +16,10 @@
 
 std::string readSource(const std::string& path)
 {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/" + path, std::ios::binary);
+    const std::string fullPath = std::string(QUORVEL_SOURCE_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << fullPath;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,14 +35,21 @@
     return html.substr(start, html.find("</", start) - start);
 }
 
-// The character an entity stands for, in UTF-8; empty for an entity that this
-// test does not know, so that the comparison fails and names it.
+// The character an entity stands for, in UTF-8. An entity that this test does
+// not know, or whose number is malformed or too large, stays as written, so
+// that the comparison fails and names it.
 std::string decodeEntity(const std::string& name)
 {
+    const std::string asWritten = "&" + name + ";";
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* const end = name.data() + name.size();
+        std::uint32_t value = 0;
+        const auto number = std::from_chars(name.data() + (hex ? 2 : 1), end, value, hex ? 16 : 10);
+        if (number.ec != std::errc() || number.ptr != end || value > 0x10FFFF)
+            return asWritten;
         std::string character;
-        utf8::append(character, static_cast<char32_t>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+        utf8::append(character, static_cast<char32_t>(value));
         return character;
     }
     const struct {
@@ -49,7 +62,7 @@
     for (const auto& entity : named)
         if (name == entity.name)
             return entity.character;
-    return "";
+    return asWritten;
 }
 
 // The text as a browser shows it: entities replaced, every run of white space
@@ -74,11 +87,42 @@
     return shown;
 }
 
+// Where two texts part, for the failure message: the byte offset of the first
+// character that differs, and the rest of each text from there.
+std::string firstDifference(const std::string& page, const std::string& window)
+{
+    std::size_t at = 0;
+    while (at < page.size() && at < window.size() && page[at] == window[at])
+        ++at;
+    // Two characters may share their first bytes: go back to where they begin.
+    const auto insideCharacter = [&at](const std::string& text) {
+        return at < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[at]));
+    };
+    while (at > 0 && (insideCharacter(page) || insideCharacter(window)))
+        --at;
+    return "first difference at byte " + std::to_string(at) + ": the page goes on with \"" + page.substr(at) +
+           "\", the window with \"" + window.substr(at) + "\"";
+}
+
+TEST(InstructionText, AnEntityThatCannotBeReadStaysAsWritten)
+{
+    EXPECT_EQ(asShown("Da&shy;tei"), "Da&shy;tei");
+    EXPECT_EQ(asShown("&#; &#xZZ; &#12a;"), "&#; &#xZZ; &#12a;");
+    EXPECT_EQ(asShown("&uuml; &#252; &#xFC;"), "ü ü ü");
+}
+
+TEST(InstructionText, TheFirstDifferenceBeginsAtAWholeCharacter)
+{
+    EXPECT_EQ(firstDifference("Bitte prüfen", "Bitte pröfen"),
+              "first difference at byte 8: the page goes on with \"üfen\", the window with \"öfen\"");
+}
+
 TEST(InstructionText, ThePageShowsTheSentenceOfTheWindow)
 {
     const std::string html = readSource("web/index.html");
     ASSERT_NE(html.find("<p id=\"instruction\""), std::string::npos) << "the page's instruction paragraph";
-    EXPECT_EQ(asShown(elementText(html, "<p id=\"instruction\"")), instructionText);
+    const std::string shown = asShown(elementText(html, "<p id=\"instruction\""));
+    EXPECT_EQ(shown, instructionText) << firstDifference(shown, instructionText);
 }
 
 }  // namespace
